When `dir` or `update` runs more devices than the terminal window has lines for, the operator loses the overview. The live view has to leave some running devices out, and the lines of finished ones scroll away, so a refused update can pass unseen until the end. In that case the live view should be headed by one line saying how many devices failed, succeeded, are held, stopped, being verified or still running. The same counts should follow the final table on a terminal. Runs that fit the window, dumb terminals' live view and exit statuses should stay as they are.

RunningLines collects the devices whose line has not been shown yet and returns LiveLines(devices, steps, !ScreenOfStdout().dumb), so the live view is made of device lines only. Nothing in it says how many devices have ended, or how. That is fine for four adapters on a bench, because the finished lines stay just above the view and can be read at a glance.

It stops being fine with a large hub. The view takes at most one line less than the window has rows, and its last line then tells how many more devices there are. The finished lines printed above the view scroll off the top at the same time. The operator can therefore miss a failure completely until the table comes, and the table itself may be longer than the window.

The remedy is a single line of counts. I place it first in the list RunningLines returns, because LiveRedraw cuts a list that is too long at its end: a counts line at the bottom would be the first thing to vanish, exactly when it is needed. The cost is one device line fewer on the screen, which is acceptable when the view is already leaving devices out.

The line appears only when devices_.size() is at least screen.rows, which is the same as more devices than the rows minus one the view can use. I compare the total number of devices, not the number still running. The running number shrinks during the run, so a rule based on it would make the line disappear halfway, just when the finished lines have scrolled away. With the total, the line stays until the last device is finished unless the window is resized.

The station's forms already declare a TallyLine, and I consider using it. Its figures are passed, failed, already updated and stopped, plus a number in progress. A `dir` or `update` run has no already-updated devices, while it does have held ones and ones being verified, so the figures do not match. A small CountsLine in DeviceRun that names only the groups that have members is more honest than squeezing these states into the station's terms.

Each figure comes from state the class already keeps. A device that is not in finished_ is being verified if its ended_ flag is set, and running otherwise. A finished one is sorted by its exit status: Ok is succeeded, Held is held, Interrupted is stopped and anything else is failed. Failures come first in the text, so a narrow window that cuts the line still keeps them.

The exit status of one device is currently worked out inside the loop in Finish. That loop takes the verification's report when there is one, applies StatusOf, and raises the status to Interrupted when verify is NotChecked. If the counts had their own version of this rule, a device that did not come back could be counted as succeeded while the program ends with a failure status. I therefore move the rule into DeviceStatus, which both Finish and CountsLine call. The loop still replaces the local reports entry, since the table needs it, and the combined status comes from the same values as before.

Take 40 devices in a window of 24 rows, with one refused, 12 accepted and verified, two being verified and 25 running. Today RunningLines returns 27 device lines; the view shows 22 of them and a last line for the other five, and the refusal is wherever the scrollback has taken it. With the change the list starts with "40 devices: 1 failed, 12 succeeded, 2 being verified, 25 running", followed by 21 device lines and a last line for the other six. The number of devices left out is still right, because the counts line itself is always among the lines shown.

That last point needs a window of at least three rows. With two rows the view has a single line, which is the one telling how many more there are, and it would count my line as a device. So the counts line also requires screen.rows to be greater than 2. At the other boundary, 23 devices in 24 rows give 23 lines, which fit, and the view is the same as today; the 24th device brings the counts.

Two more cases matter for the live view. Finish draws once more after the last device to clear the view, and that only works if RunningLines returns an empty list, so I add the counts only when there are device lines. A dumb terminal gets every changed line printed again, so a line whose figures change with each device would be noise, and it would also shift the index Show passes to live_.Drop. I leave it out there, and the comment at that call says why the index still holds.

At the end, Finish prints SummaryTable when standard output is a terminal and JSON is not asked for. I print the counts right below it under the same size rule, so the last thing on the screen sums up a table whose top has scrolled away. This includes `--quiet` on a terminal, where the table is the only output, and dumb terminals, since this line is written once. SummaryTable probably ends with its own line end, as nothing is written after it now. The JSON and piped branches are untouched, so what scripts read does not change.

A test should run more simulated devices than a pseudo-terminal has rows and look for the counts both in the view and after the table, and should find neither with one device fewer than the rows. It should also check that a dumb terminal gets the counts only after the table, and that a device that does not come back is counted as failed while the exit status is still 10. A run stopped during a verification should count that device as stopped and still end with 130.

@@ -187,7 +187,8 @@
         if (!ended_.contains(false) && (!verifier_ || verifier_->Idle())) QCoreApplication::quit();
     }
 
-    // Each running device's step; one being verified says so.
+    // Each running device's step; one being verified says so. Headed by the counts when there are more
+    // devices than fit: the view then leaves some out, and the lines of the finished ones scroll away.
     QStringList RunningLines() const {
         QList<SessionDevice> devices;
         QList<DeviceSession::Progress> steps;
@@ -206,14 +207,67 @@
             devices.append(devices_[i]);
             steps.append(p);
         }
-        return LiveLines(devices, steps, !ScreenOfStdout().dumb);
+        const LiveScreen screen = ScreenOfStdout();
+        QStringList lines = LiveLines(devices, steps, !screen.dumb);
+        // Not on a dumb terminal, which would print the counts again each time they change; nor in a view
+        // of a single line, which has room only for how many more devices there are.
+        if (!lines.isEmpty() && !screen.dumb && screen.rows > 2 && MoreThanFit(screen))
+            lines.prepend(CountsLine());
+        return lines;
+    }
+
+    // Whether there are more devices than the live view has lines for (one less than the window's rows).
+    bool MoreThanFit(const LiveScreen& screen) const { return devices_.size() >= screen.rows; }
+
+    // How many devices came to what so far: "40 devices: 1 failed, 12 succeeded, 27 running". Only the
+    // groups with a device in them are named, the failures first: a narrow window cuts the line's end.
+    QString CountsLine() const {
+        int failed = 0;
+        int held = 0;
+        int stopped = 0;
+        int succeeded = 0;
+        int verifying = 0;
+        int running = 0;
+        for (qsizetype i = 0; i < devices_.size(); ++i) {
+            if (!finished_[i]) {
+                ++(ended_[i] ? verifying : running);
+                continue;
+            }
+            switch (DeviceStatus(i)) {
+            case ExitStatus::Ok:
+                ++succeeded;
+                break;
+            case ExitStatus::Held:
+                ++held;
+                break;
+            case ExitStatus::Interrupted:
+                ++stopped;
+                break;
+            default:
+                ++failed;
+                break;
+            }
+        }
+        QStringList counts;
+        const auto add = [&counts](int count, const QString& what) {
+            if (count > 0) counts.append(QString::number(count) + u' ' + what);
+        };
+        add(failed, QStringLiteral("failed"));
+        add(held, QStringLiteral("held"));
+        add(stopped, QStringLiteral("stopped"));
+        add(succeeded, QStringLiteral("succeeded"));
+        add(verifying, QStringLiteral("being verified"));
+        add(running, QStringLiteral("running"));
+        return QString::number(devices_.size()) + QStringLiteral(" devices: ") +
+               counts.join(QStringLiteral(", "));
     }
 
     void Draw(const QString& above = {}) { live_.Draw(RunningLines(), above); }
 
     // A device's line, as soon as it is finished (with --verify: once it was verified).
     void Show(qsizetype i, const DeviceReport& report, const StationResult& check) {
-        // A dumb terminal's view is compared line by line: the finished device's line leaves it.
+        // A dumb terminal's view is compared line by line: the finished device's line leaves it. Its view
+        // has no counts above the devices, so the index is that among the devices not finished.
         live_.Drop(std::count(finished_.cbegin(), finished_.cbegin() + i, false));
         finished_[i] = true;
         if (options_.quiet) return;
@@ -250,6 +304,15 @@
         if (!fault.isEmpty() && !check.report.notes.contains(fault)) check.report.notes.append(fault);
     }
 
+    // The exit status a finished device stands for, its verification included.
+    ExitStatus DeviceStatus(qsizetype i) const {
+        const StationResult& check = checks_[i];
+        if (check.verify == StationResult::NotAsked) return StatusOf(reports_[i].result);
+        const ExitStatus status = StatusOf(check.report.result);
+        // Stopped before it answered again: its verification is unfinished, as a stopped run is.
+        return check.verify == StationResult::NotChecked ? Worse(status, ExitStatus::Interrupted) : status;
+    }
+
     // The results at the end, and the exit status they stand for.
     ExitStatus Finish() {
         QList<DeviceReport> reports = reports_;
@@ -260,15 +323,14 @@
                 reports[i] = checks_[i].report;
                 reports[i].identity = identity;
             }
-            status = Worse(status, StatusOf(reports[i].result));
-            // Stopped before it answered again: its verification is unfinished, as a stopped run is.
-            if (checks_[i].verify == StationResult::NotChecked)
-                status = Worse(status, ExitStatus::Interrupted);
+            status = Worse(status, DeviceStatus(i));
         }
         if (live_.On()) Draw(); // the view of no device left: the finished lines stay
         if (!options_.json && ::isatty(STDOUT_FILENO)) {
             console::Out((options_.quiet ? QString() : QStringLiteral("\n")) +
                          SummaryTable(reports, WithFiles()));
+            // The top of a table longer than the window has scrolled away: the counts sum it up.
+            if (MoreThanFit(ScreenOfStdout())) console::Out(CountsLine() + u'\n');
         } else if (options_.quiet) {
             for (qsizetype i = 0; i < reports.size(); ++i) {
                 if (options_.json) {
